A bus scan that goes wrong can leave part of its addresses in FoundAddresses. That happens when the end byte does not arrive within the window, or when polling fails midway. Worse, when only some of the waiting bytes can be read, ScanBus drops the rest and carries on, so a later end byte makes an incomplete list count as a successful scan, and a chip is silently missing. A failed scan should leave FoundAddresses empty, and a short read should fail the scan at once and be recorded as failed. Complete replies, including one from an empty bus, should give the results they give today.

ScanBus clears state_.FoundAddresses at the start and then appends each address to that shared vector as soon as its byte is read. The reply has no fixed length: it is a list of addresses closed by a byte of at least protocol::kScanEnd, which is 0x80. Until that byte has arrived, nobody can tell whether the list is complete. The present code publishes the addresses before it knows, and that is the root of the problem.

Only one failure path cleans up after itself. When a byte follows the end byte, the loop purges, clears FoundAddresses and returns false, with a comment saying that none of the addresses can be trusted. The same holds when polling fails after some addresses have come in, and when the window passes without an end byte. Both of those paths return false but leave the partial list in place.

The short read is more serious, because it can end in a false success. If ReadQueued returns a count other than state_.RxQueueCount, the code calls PurgeRx and then goes on to parse what it did get. The purged bytes may have held addresses or the end byte itself. After the purge the reply has a hole in it, yet the loop keeps waiting for an end byte as if nothing were lost.

Take a bus with chips at 0x05 and 0x08, where both address bytes are waiting but only 0x05 is read. Today 0x08 is purged, 0x05 is appended, and the loop waits. When 0x80 arrives, endSeen becomes true, the exchange is recorded as on time, and ScanBus returns true with FoundAddresses holding only 0x05. With the new lines the mismatch purges the queue and returns false straight away, FoundAddresses stays empty, and the exchange is recorded as failed because ReplyOnTime is never called.

A second example is a reply of 0x05 with no end byte at all. Today the loop breaks once elapsed exceeds protocol::kScanWindowMs, and the function returns false with 0x05 still in FoundAddresses. With the new lines it waits just as long and also returns false, but the address exists only in a local vector and disappears with it. The performance program for the virtual box proceeds only when ScanBus succeeds and exactly one address was found, so the wrong success in the first example is precisely the kind of result that such a condition lets through.

I could add a clear() to each failing return instead. That would work for the paths that exist now, but every later return would have to remember it, and this function already shows how easily one is forgotten. Collecting into a local vector named found, and moving it into FoundAddresses only once the reply is known to be complete, makes the empty list the natural outcome of any failure. The existing clear at the start stays, because it removes the result of the previous scan.

For a short read I also consider continuing without the purge, so that the next pass could pick up the remaining bytes. I decide against it. The mismatch probably means that the driver's read failed or that more was waiting than the buffer takes, and neither looks like a healthy scan reply. The file's own rule is that a reply of the wrong length drops whatever waits and fails, so failing here is consistent with it. It also avoids waiting out the rest of the window for an end byte that may just have been purged.

With the endSeen flag gone, the parsing can follow the shape of the reply. I view the bytes of one read as a span, look for the first byte that is at least kScanEnd, and append everything before it to found. If there is an end byte but it is not the last byte of the read, the reply is rejected with a purge, as it is now. If it is the last one, the scan is complete and returns from there. That leaves the loop's break for the expired window alone, so the return after the loop can simply be false.

Some behaviour has to stay exactly as it is. A reply of just 0x80 is an empty bus: it is recorded as on time, while ScanBus returns false because no address was found. A read of zero bytes finds no end byte, appends nothing and goes on to wait. A reply spread over several reads still accumulates in order, because found lives outside the loop. The comment at the top of the file should now name FoundAddresses beside RegMirror.

Tests should pin down the contents of FoundAddresses and the recorded outcome, not just the return value. I would cover a missing end byte after one address, a poll failure after one address, and a short read followed by a later end byte, each expecting false, an empty list and a failed exchange. Beside them belong a complete reply split across two reads, which must still give both addresses in order, and the reply of a lone end byte.

@@ -2,9 +2,16 @@
 // within its window. Bytes that wait before a command is sent belong to no
 // reply of it and are dropped first; a reply of the wrong length drops
 // whatever waits in the queue and fails, since its bytes cannot be told from
-// noise, so that nothing of it reaches RegMirror or the next command. Every
-// exchange that awaits a reply is recorded in Replies as on time or failed.
+// noise, so that nothing of it reaches RegMirror, FoundAddresses or the next
+// command. Every exchange that awaits a reply is recorded in Replies as on
+// time or failed.
 #include "link/InterfaceLink.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "protocol/BoxProtocol.h"
 
 namespace orvexa::link {
@@ -111,6 +118,8 @@
 }
 
 bool InterfaceLink::ScanBus() {
+  // Filled again only from a complete reply, closed by its end byte: a scan
+  // that fails on the way leaves no addresses behind.
   state_.FoundAddresses.clear();
   if (state_.FTHandle == 0) {
     return false;
@@ -118,41 +127,42 @@
   SendCommand(protocol::ScanBusRequest());
   ExchangeOutcome outcome(state_.Replies);
   const std::uint32_t start = clock_.TickCount();
-  bool endSeen = false;
+  std::vector<std::uint8_t> found;  // the reply's addresses so far
   for (;;) {
     if (PollRxQueue() != FT_OK) {
       return false;
     }
     const std::uint32_t read = ReadQueued();
     if (read != state_.RxQueueCount) {
+      // Part of the reply is lost, perhaps addresses: an end byte that still
+      // comes would close an incomplete list.
       PurgeRx();
-    }
-    for (std::uint32_t i = 0; i < read; ++i) {
-      const std::uint8_t byte = state_.RxBuffer[i];
-      if (endSeen) {
+      return false;
+    }
+    const std::span<const std::uint8_t> bytes(state_.RxBuffer.data(), read);
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+      return byte >= protocol::kScanEnd;
+    });
+    found.insert(found.end(), bytes.begin(), end);
+    if (end != bytes.end()) {
+      if (end + 1 != bytes.end()) {
         // The box sends nothing after the end byte: what came is no scan
         // reply, and none of its addresses can be trusted.
         PurgeRx();
-        state_.FoundAddresses.clear();
         return false;
       }
-      if (byte >= protocol::kScanEnd) {
-        endSeen = true;
-      } else {
-        state_.FoundAddresses.push_back(byte);
-      }
-    }
-    if (endSeen) {
       outcome.ReplyOnTime();  // an empty bus is an answer too
+      state_.FoundAddresses = std::move(found);
+      return !state_.FoundAddresses.empty();
     }
     const std::uint32_t elapsed = clock_.TickCount() - start;
-    if (endSeen || elapsed > protocol::kScanWindowMs) {
+    if (elapsed > protocol::kScanWindowMs) {
       break;
     }
     // Everything waiting was read: sleep until more comes.
     AwaitRxQueue(1, protocol::kScanWindowMs - elapsed + 1);
   }
-  return endSeen && !state_.FoundAddresses.empty();
+  return false;  // no end byte within the window
 }
 
 void InterfaceLink::SwitchSupply(bool on) {
